The GUI functions for mouse messages, keyboard messages, mouse-in, window get and view get expect strings. When one of them is handed a number, the number silently counts as an empty string, so the program carries on with an answer about a view, window or option it never named. A wrong argument kind should be reported as an error that says which argument is at fault, and no result should be produced.

The function wrappers receive arguments that are already popped, and they read them through `text_of`. That helper returns the slot's text only when the slot is of type `stSTRING` and has a `str`. In any other case it returns "". Two different situations therefore end up the same: a string slot without text, which is a legitimate empty string, and a slot that holds a number, which is a mistake in the program. The existing comment says that no stack check guards the kind here, so the mistake goes unreported at this point.

Two inputs show the effect. If `ismousein` gets a slot holding the number 5, `text_of` yields "", `qi_IsMouseIn` is asked about a view called "", and its answer is pushed as if the question had been sensible. If `windowgetnum` gets "w" and the number 3, the bridge is asked for option "" of window "w". With the check in place, the first reports "GUI function (code 46) needs a string as argument 1" and the second reports "GUI function (code 82) needs a string as argument 2", because `fn::ISMOUSEIN` is 46 and `fn::WINDOWGETNUM` is 82. Neither call reaches the bridge.

I put the check in a helper, `texts_ready`, which each wrapper that takes text calls before it does anything else. Reporting from inside `text_of` looks shorter, but `text_of` has to return a pointer, so the wrapper would still call the bridge with "" after the report. The wrapper needs a yes or no answer before that call. I also considered one check ahead of the dispatch, but it would need to know how many arguments each code takes, while each wrapper already knows how many texts it reads. Once the kinds are checked, `text_of` only has to handle a missing `str`, so its type test can go and its comment has to say what it now relies on.

The loop stops at the first wrong argument in source order, so two numbers passed to `viewgetnum` give one report, about argument 1. After a report the wrapper returns without pushing. The built-in function routines follow the same convention: they push one result or, after an error report, nothing. An `ERROR` report probably ends the run, so the missing result should not be popped later, but that is worth confirming in `error`. String slots whose `str` is null still read as "", and `getmessages` and `getmousein` take no text, so they need no check.

A test should call the one-argument wrappers with a number and the two-argument ones with a number in each position. It should expect the argument number in the message, no call to the bridge and an unchanged stack. It should also pin down that an empty string argument still reaches the bridge as "" and that its result is pushed.

@@ -34,10 +34,24 @@
     return true;
 }
 
-// The arguments here are already popped, so no stack check guards their kind: a slot that holds a
-// number, or a string slot without text, reads as "". Index 0 is the first argument in the source.
+// The arguments of a function are already popped, so no stack check guards their kind. The wrappers
+// that read texts ask here first: the first of the `count` arguments that is not a string is
+// reported, and the wrapper then neither calls its bridge nor pushes a result.
+bool texts_ready(command *cmd, stackslot *const *args, int count) {
+    for (int i = 0; i < count; i++) {
+        if (args[i]->type == stSTRING) continue;
+        std::snprintf(string, STRING_SIZE, "GUI function (code %d) needs a string as argument %d",
+                      cmd->operand, i + 1);
+        error(ERROR, string);
+        return false;
+    }
+    return true;
+}
+
+// The text of an argument that texts_ready() has passed; a string slot without text reads as "".
+// Index 0 is the first argument in the source.
 const char *text_of(stackslot *const *args, int i) {
-    return args[i]->type == stSTRING && args[i]->str ? args[i]->str->text : "";
+    return args[i]->str ? args[i]->str->text : "";
 }
 
 void push_std(const std::string &text) { push_text(text.data(), text.size()); }
@@ -182,27 +196,32 @@
 // gui_function has set the line before it calls the module.
 void getmousein(command *, QorInterface *app, stackslot *const *) { push_std(qi_GetMouseIn(app)); }
 
-void getmousemessages(command *, QorInterface *app, stackslot *const *args) {
+void getmousemessages(command *cmd, QorInterface *app, stackslot *const *args) {
+    if (!texts_ready(cmd, args, 1)) return;
     push_std(qi_GetMouseMessages(text_of(args, 0), app));
 }
 
-void keyboardmessages(command *, QorInterface *app, stackslot *const *args) {
+void keyboardmessages(command *cmd, QorInterface *app, stackslot *const *args) {
+    if (!texts_ready(cmd, args, 1)) return;
     push_std(qi_KeyboardMessages(text_of(args, 0), app));
 }
 
 // The number pushed can be -1, the value qi_IsMouseIn starts from, so a program should not treat
 // it as a plain true or false.
-void ismousein(command *, QorInterface *app, stackslot *const *args) {
+void ismousein(command *cmd, QorInterface *app, stackslot *const *args) {
+    if (!texts_ready(cmd, args, 1)) return;
     push_number(qi_IsMouseIn(text_of(args, 0), app));
 }
 
 // Window first, option second, as in the source; qi_WindowGet takes them in that order, while the
 // qi_WindowSet functions take the option first.
-void windowgetnum(command *, QorInterface *app, stackslot *const *args) {
+void windowgetnum(command *cmd, QorInterface *app, stackslot *const *args) {
+    if (!texts_ready(cmd, args, 2)) return;
     push_number(qi_WindowGet(text_of(args, 0), text_of(args, 1), app));
 }
 
-void viewgetnum(command *, QorInterface *app, stackslot *const *args) {
+void viewgetnum(command *cmd, QorInterface *app, stackslot *const *args) {
+    if (!texts_ready(cmd, args, 2)) return;
     push_number(qi_ViewGet(text_of(args, 0), text_of(args, 1), app));
 }
 
